The wait at interpreter exit for threads still inside package calls is fixed at two seconds. Slow cleanup may need longer, and some scripts want to quit sooner. Let users set it in whole milliseconds through ORVEX_EXIT_GRACE_MS, keeping two seconds when that is unset or invalid.

The exit hook computes its deadline as the current time plus `kExitGrace`, a compile-time constant of two seconds. The comment above the constant says what that time is for: the sliced waits raise at once, and the rest is the threads' own cleanup, such as closing a connection. How long a connection takes to close depends on the deployment, so no single constant suits everyone. A program with a slow peer can lose its cleanup, while a short script can be held for two seconds by a call that is not going to leave anyway.

An environment variable fits better than a Python-level setter. A setter would need a binding and a place in the state that the extension modules share, whereas the environment already belongs to the whole process. I read it inside the hook and not at module load, so a value that the program assigns through `os.environ` before the exit begins still counts. The read comes before `PyEval_SaveThread`, because Python code changes the environment with the GIL held.

Parsing has to be strict, since a bad value must not break the exit. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty string and an out-of-range number, and comparing the stop position with the end of the text rejects trailing characters. In all these cases the two-second default applies. The 32-bit range also keeps the deadline arithmetic far from overflow. Zero is valid: the condition `now() < deadline` is then false at once, so the hook does not sleep for calls in progress.

Today `ORVEX_EXIT_GRACE_MS=5000` has no effect and the deadline is two seconds away; with the change it is five seconds away. `2s` gives two seconds both before and after. A test should run a subprocess with a thread that stays inside a call past the deadline, and compare the exit time for `0`, for a larger value and for an invalid one. It should also check that a thread which leaves early ends the wait early, because the value is an upper bound and not a fixed delay.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace orvex::bridge {
@@ -17,6 +21,18 @@
 // How long the exit waits for threads inside package calls to leave. Their waits are sliced
 // (50 ms) and raise at once; the rest is their own cleanup (closing a connection).
 constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// The grace in force: ORVEX_EXIT_GRACE_MS of the environment, in whole milliseconds (0: no wait
+// for those threads), or kExitGrace when it is unset or no such number.
+std::chrono::milliseconds exit_grace() {
+    const char* value = std::getenv("ORVEX_EXIT_GRACE_MS");
+    if (!value) return kExitGrace;
+    const char* end = value + std::strlen(value);
+    std::uint32_t millis = 0;
+    auto [stop, error] = std::from_chars(value, end, millis);
+    if (error != std::errc() || stop != end) return kExitGrace;
+    return std::chrono::milliseconds(millis);
+}
 
 // One for the process: every extension module holds its own copy of the bridge, so the state
 // lives behind a capsule in the interpreter's dict, made by the first module loaded.
@@ -43,8 +59,9 @@
     if (state.exiting.load()) return;
     state.exit_thread = PyThread_get_thread_ident();
     state.exiting = true;
+    auto grace = exit_grace();  // with the GIL held: Python code may change the environment
     PyThreadState* saved = PyEval_SaveThread();  // the leaving threads need the GIL
-    auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    auto deadline = std::chrono::steady_clock::now() + grace;
     auto wait_for_calls = [&] {
         while (state.inside.load() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
